A program started through ChildProcess writes to the same stdout and stderr as the test that started it. When several programs run at once, or tests run in parallel, their output mixes and it is hard to tell which program said what.

Let whoever runs the tests set TEST_CHILD_OUTPUT_DIR to an existing directory. Each started program's stdout and stderr should then go together into a log file of its own there, named after the program. If such a start fails, the error should also name the log file. With the variable unset or empty, output and error text stay as they are.

The constructor calls posix_spawn with nullptr for both the file actions and the attributes. With no file actions, the child simply inherits the descriptors of the test, so its stdout and stderr are the test's own. That is fine for one short program. It is poor for the end-to-end and crash trial tests, which start real programs and wait up to minutes for them. When such a test fails, the useful lines are probably somewhere in a shared stream, with nothing to say which process wrote them.

The need belongs to the person running the tests, not to a particular test. That decides how the option is switched on. A new constructor argument would have to be passed by every caller, and it would also change the class declaration. An environment variable reaches every ChildProcess in the run without touching a single caller, and it is easy to set for one rerun of a failing test. I name it TEST_CHILD_OUTPUT_DIR and read it with std::getenv from the test's own environment. I do not look for it in the `env` argument, because that map describes what the child sees and not how the test treats the child.

The redirection itself fits what posix_spawn already offers. A file action opens the log as STDOUT_FILENO, and a second one duplicates that descriptor onto STDERR_FILENO. Opening the file twice would be wrong here: the two descriptors would have separate offsets and overwrite each other's text. With the duplicate they share one offset, so both streams land in the file in the order in which the child writes them. Processes that the child starts itself inherit the same descriptors unless it redirects them, so their output lands in the same log.

The alternative is a pipe that the test drains into a file. That needs a reader thread, or reading inside the polling loop, and a child could block on a full pipe while nobody reads. Letting the child write straight to a file avoids all of this, and whatever it has already written survives when the child is killed.

Each log needs a distinct name, and the child's pid is not known until posix_spawn returns, which is too late for a file action. I therefore build the name from the last component of `exe`, the pid of the test process and a counter. The pid separates test binaries that run in parallel, and the counter separates several starts of one program within a test. The counter is a std::atomic<int>, because nothing prevents a test from starting programs on more than one thread. A file left by an earlier run under the same name is truncated, so old text does not mix with new.

Take `exe` as /bin/sh with the arguments -c and "echo out; echo err >&2". Today posix_spawn gets nullptr for the file actions, and both words appear on the test's own streams. If TEST_CHILD_OUTPUT_DIR is /tmp/logs, the test's pid is 4321 and this is the first start, the path becomes /tmp/logs/sh.4321.1.log. That file then holds "out" and "err" on two lines, and the test's own streams receive neither. An `exe` without a slash works too: rfind gives npos, adding 1 wraps it to 0, and the whole string becomes the name.

If the variable is unset or empty, the path is empty, no file actions object is built, and posix_spawn receives nullptr exactly as it does now. I prefer this to passing an empty actions object every time, because the default route then has no new way to fail. The callers only pass a timeout and look at the wait status, so redirected output does not affect what they receive.

A directory that does not exist needs some care. The open happens as part of the spawn, so posix_spawn reports the failure just as it would for a missing program. The present text, "cannot start " followed by `exe`, would then send the reader looking at the wrong file. With the option in use, I append " with its output in " and the path, so both candidates are named. Without it, the message stays as it is. I do not create the directory, since a mistyped path should show up as an error. If the directory is fine and the program is missing, an empty log may remain, which is harmless.

The file actions object has to be destroyed on every way out, including the throw after a failed spawn. A small class, OutputActions, holds it and destroys it in its destructor. Its constructor can itself throw after the init call has succeeded, and in that case the destructor does not run, so the constructor destroys the object before throwing. Copying is deleted, and a std::optional in the ChildProcess constructor builds it only when there is a path.

A test should set the variable to a fresh temporary directory, run the shell example, wait for it to end, and check that exactly one file exists and holds both words. Starting the same program twice should give two files. A start with the variable naming a missing directory should throw a std::runtime_error whose text contains the log path. With the variable unset, a missing program should still give the short message. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,21 +4,31 @@
  * error occurs or the deadline passes. Once reaped, the status and peak memory are kept, and later
  * calls return them at once. The destructor kills and reaps only a child whose status was never
  * recorded.
+ *
+ * The child writes to the test's stdout and stderr, unless TEST_CHILD_OUTPUT_DIR names an existing
+ * directory. Then both streams go to <program>.<pid of the test>.<number of the start>.log there.
  */
 #include "tests/support/child_process.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// Read from the test's own environment, not from the `env` given for one child.
+constexpr const char* kOutputDirectoryVariable = "TEST_CHILD_OUTPUT_DIR";
 
 // An entry with no '=' gets an empty value. Extra entries replace inherited ones of the same name,
 // so PATH=/bin with {"PATH","/x"} gives PATH=/x. The map yields the result sorted by name.
@@ -50,6 +60,49 @@
     return pointers;
 }
 
+// The log file for the next start of `exe`, or an empty string if the output is not redirected.
+// The child's pid is not known yet, so the test's pid and a counter keep the names apart.
+std::string OutputPath(const std::string& exe) {
+    static std::atomic<int> started{0};
+    const char* directory = std::getenv(kOutputDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const std::string program = exe.substr(exe.rfind('/') + 1);
+    return std::string(directory) + "/" + program + "." + std::to_string(getpid()) + "." +
+           std::to_string(++started) + ".log";
+}
+
+// Sends the child's stdout and stderr to the file at `path`. The file is opened once and shared, so
+// that the two streams do not overwrite each other.
+class OutputActions {
+public:
+    explicit OutputActions(const std::string& path) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (error == 0) {
+                error = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+            }
+            if (error != 0) {
+                posix_spawn_file_actions_destroy(&actions_);
+            }
+        }
+        if (error != 0) {
+            throw std::runtime_error("cannot redirect output to " + path);
+        }
+    }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
@@ -59,8 +112,16 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + exe);
+    const std::string outputPath = OutputPath(exe);
+    std::optional<OutputActions> output;
+    if (!outputPath.empty()) {
+        output.emplace(outputPath);
+    }
+    if (posix_spawn(&pid_, exe.c_str(), output ? output->get() : nullptr, nullptr, argv.data(),
+                    envp.data()) != 0) {
+        // A log file that cannot be opened fails the start too, so the message names it.
+        throw std::runtime_error("cannot start " + exe +
+                                 (output ? " with its output in " + outputPath : ""));
     }
 }
 
